On Windows the wedge decides where both standard streams go by checking standard output alone. If only standard output is redirected, standard error gets no destination, so a reason to stop can vanish. If only standard error is redirected, the redirection is overridden by the console or the notices file.

Each stream should be handled separately. A redirected stream stays where the starter sent it, and the other goes to the starter's console or, failing that, to the notices file. The closing message box should appear only when neither stream is redirected, so that a script is not held up by it.

`OpenOutput` makes one decision for two streams. It returns at once if `Usable(STD_OUTPUT_HANDLE)` is true, and otherwise moves both `stdout` and `stderr` to the console, or puts a `NoticeBuffer` on both `std::cout` and `std::cerr`. The state of the standard error handle is not examined anywhere in that sequence. This is correct when both streams are redirected or neither is, and wrong in the two mixed cases.

The first mixed case is a start with standard output sent to a file and standard error left without a usable handle. The present code sees a usable output handle and returns an empty string, so nothing gives `std::cerr` a destination. The class comment describes standard error's lines as reasons to stop, so these are the lines a user most needs. The output file then holds what went wrong, but the advice on what to do is lost.

The second mixed case is the reverse: standard error goes to a file and standard output has no usable handle. With a parent console, `freopen` points `stderr` at `CONOUT$`, so the starter's file stays empty although it was explicitly asked for. Without a console, `std::cerr` gets the boxed `NoticeBuffer`, so its lines go to the notices file and a message box, and again the starter's file gets nothing.

I will therefore test both handles first and remember the two answers as `out_redirected` and `error_redirected`. Both tests have to come before `AttachConsole`, because attaching may set the process's standard handles, and a later test could then mistake a console handle for a redirection. If both are redirected, the function returns an empty string as it does now when standard output is usable. Otherwise it tries the parent console and then the notices file, and each of those steps touches only a stream that is not redirected.

The console step needs care with the blank line that moves past the prompt. It is written to `std::cout` today, which is right only when `std::cout` is the stream on the console. With standard output redirected, it would put a stray newline at the top of the starter's file. I will send it to `std::cerr` in that case and keep it on `std::cout` in the others. Reopening a stream and clearing its error state belong together, so a small helper, `ToConsole`, does both for one stream.

An alternative would be to send a homeless standard error down the redirected standard output. I reject it because it would mix reasons to stop into a file that the starter may be reading as the wedge's output, and a person at the console would still see nothing. Trying the console first and the notices file second keeps the order the function already has, and it treats the two mixed cases alike.

The message box is the other real decision. `MessageBoxW` waits until somebody closes it, which is fine for a start from the desktop. A start with one stream redirected is probably a script, and a box there could hold up an unattended run. I will therefore show the box only when both streams go to the notices file. With standard error redirected, its lines are in the starter's file. With only standard output redirected and no console, they are in the notices file, where today they have no destination at all.

That rule makes `boxed_` redundant in `NoticeBuffer`. A box is wanted exactly when there is a standard output buffer whose last line it can quote, and that is what `context_` already says. Dropping the flag means a box without its context can no longer be requested by mistake. The buffers now have to exist independently, so I will hold them in two static `std::optional` objects. Declaring `out` before `error` keeps the destruction order, so `error` still shows its box while `out` is alive to supply `last_`.

Take a start from a console with standard output going to a file and no usable standard error handle. Today `OpenOutput` returns before `AttachConsole`, and an error line goes nowhere. Afterwards the process attaches to the console, `std::cerr` writes a newline and later the error line there, and the output file gets no extra newline. Now take standard error going to a file with no console to attach to. Today the line lands in `wedge-notices.log` and in a box. Afterwards it lands in the starter's file without a box, while standard output's lines go to the notices file.

Two consequences are worth knowing. The function returns the notices path when just one stream goes there, and `main` ignores that value, so the caller is unaffected. A run with only standard output redirected may now attach to its parent console, or truncate the notices file, which it did not do before. A test should start the program with each of the four combinations of redirected handles, with and without a parent console. It should check where one line from each stream arrives, that a redirected file has no leading blank line, and that a box appears only when neither stream is redirected and there is no console.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 
 #include "hub/win32_text.h"
@@ -19,21 +20,30 @@
   return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// Lines into the notices file. Standard error's lines (reasons to stop) are shown in one
-// message box as the program ends, after the last line standard output had (which says
-// what went wrong, where error says what to do).
+// Stream, which writes to File, goes to the attached console from here on.
+void ToConsole(std::FILE* file, std::ostream& stream) {
+  std::freopen("CONOUT$", "w", file);
+  stream.clear();
+}
+
+// One standard stream's lines into the notices file. When both streams go there, standard
+// error's lines (reasons to stop) are shown in one message box as the program ends, after
+// the last line standard output had (which says what went wrong, where error says what to
+// do). With either stream redirected there is no box: it would hold up a script until
+// somebody closed it.
 class NoticeBuffer : public std::streambuf {
  public:
-  // Becomes Stream's buffer.
-  NoticeBuffer(std::ostream& stream, std::ofstream& file, bool boxed, const NoticeBuffer* context)
-      : stream_(stream), file_(file), boxed_(boxed), context_(context) {
+  // Becomes Stream's buffer. With a Context its lines are shown in the box too, below the
+  // last line of Context, which must outlive it.
+  NoticeBuffer(std::ostream& stream, std::ofstream& file, const NoticeBuffer* context)
+      : stream_(stream), file_(file), context_(context) {
     stream_.rdbuf(this);
   }
   ~NoticeBuffer() override {
     // Nothing more through it: the streams are flushed once more after it is gone.
     stream_.rdbuf(nullptr);
-    if (!boxed_ || shown_.empty()) return;
-    std::string text = context_ && !context_->last_.empty() ? context_->last_ + "\n\n" : "";
+    if (!context_ || shown_.empty()) return;
+    std::string text = context_->last_.empty() ? "" : context_->last_ + "\n\n";
     text += shown_;
     MessageBoxW(nullptr, hub::Widen(text).c_str(), L"indicator-wedge", MB_OK | MB_ICONERROR);
   }
@@ -49,7 +59,7 @@
     file_.flush();
     last_ = line_;
     line_.clear();
-    if (boxed_) shown_ += (shown_.empty() ? "" : "\n") + last_;
+    if (context_) shown_ += (shown_.empty() ? "" : "\n") + last_;
     return c;
   }
   int sync() override {
@@ -60,7 +70,6 @@
  private:
   std::ostream& stream_;
   std::ofstream& file_;
-  bool boxed_;
   const NoticeBuffer* context_;
   std::string line_, last_, shown_;
 };
@@ -68,14 +77,17 @@
 }  // namespace
 
 std::string OpenOutput() {
-  if (Usable(STD_OUTPUT_HANDLE)) return {};
+  // Each stream is placed by itself: a redirected one stays where it is. Both are looked at
+  // before a console is attached, which may set the handles.
+  const bool out_redirected = Usable(STD_OUTPUT_HANDLE);
+  const bool error_redirected = Usable(STD_ERROR_HANDLE);
+  if (out_redirected && error_redirected) return {};
   if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-    // The console's prompt is printed already: the lines come after it.
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
-    std::cout.clear();
-    std::cerr.clear();
-    std::cout << std::endl;
+    if (!out_redirected) ToConsole(stdout, std::cout);
+    if (!error_redirected) ToConsole(stderr, std::cerr);
+    // The console's prompt is printed already: the lines come after it. The line's end goes
+    // to the console, never into a redirected stream.
+    (out_redirected ? std::cerr : std::cout) << std::endl;
     return {};
   }
   static std::ofstream file;
@@ -84,8 +96,11 @@
   std::error_code ignored;
   std::filesystem::create_directories(path.parent_path(), ignored);
   file.open(path, std::ios::trunc | std::ios::binary);
-  static NoticeBuffer out(std::cout, file, false, nullptr);
-  static NoticeBuffer error(std::cerr, file, true, &out);
+  // Destroyed in reverse order: error shows its box while out still has its last line.
+  static std::optional<NoticeBuffer> out;
+  static std::optional<NoticeBuffer> error;
+  if (!out_redirected) out.emplace(std::cout, file, nullptr);
+  if (!error_redirected) error.emplace(std::cerr, file, out ? &*out : nullptr);
   return hub::Narrow(path.wstring());
 }
 
